Keep saved join counts when the counter file exists but cannot be read. Today such a file is treated like one that does not exist: counting starts from nothing, and the next join may write that fresh state over counts that were saved earlier. An unreadable file should be left untouched. A join should then return 0 and report an error saying that the file could not be read, and asking for a count should give 0. Counting should pick up the saved counts as soon as the file can be read again. A file that does not exist should still start empty.

`Load` opens `path_` with a `std::ifstream` and copies whatever the stream gives into `written_`. It never checks whether the open worked. The comment above it says so openly: a file that cannot be opened reads as empty, and its empty text counts as known. For a first run that is right, because there is no file and an empty INI is the correct starting point. For a file that exists but cannot be opened, it is wrong, because the counts are still on disk and the program has merely failed to see them.

The harm comes from `written_known_`, which `Load` sets to true in both cases. The comment at the top of the file says that `WriteThrough` compares against `written_` to write only the changed tail. If `written_` is empty while the disk holds several sections, that comparison starts from a false premise. The new text then goes over the beginning of the old file, and the old remainder is probably not cut off either, since nothing in memory says that the file was longer.

A concrete case: the disk holds a `#a` section with `Hits=41`, and the process is briefly out of file descriptors when `Load` runs. Under the present lines `written_` becomes an empty string, `sections_` becomes 0 and `loaded_` becomes true. `Count("#a")` then gives 0, and `Add("#a", &error)` starts from a `before` of 0 instead of 41. If a descriptor is free again by the time of the write, the 41 is lost on disk as well. With the new behaviour the same `Add` returns 0, sets `error` to "Unable to read " followed by the path, and writes nothing. The next `Add` after the shortage ends reads 41 and counts on from there.

The first thing I need is a read that tells three outcomes apart: the content, a file that does not exist, and a file that is there but unreadable. `std::ifstream` is a poor fit for that. It does not promise to leave a usable `errno` after a failed open, and iterating with `istreambuf_iterator` gives no portable way to tell a read error from the end of the file. The file already uses `fcntl.h` and `unistd.h`, so a small helper around `::open` and `::read` that returns a `std::optional<std::string>` is natural here. `<fstream>` and `<iterator>` then have no further use and can go.

Only `ENOENT` and `ENOTDIR` count as a missing file. The second covers a path whose parent is a regular file; nothing can be stored there, so there are no counts to protect, and it stays on the same route as today. Any other open failure, such as `EACCES` or `EMFILE`, means that counts may exist. During reading, `EINTR` is retried, and any other error discards the partial text. A half-read file is as dangerous as an unread one, because its missing tail would be taken for absent sections.

`Load` is declared as returning nothing, and I don't want to touch the header for this. `loaded_` can carry the result instead: if the read fails, `Load` returns before setting it, and the callers look at it again afterwards. This also gives the retry without extra state, because both `Count` and `Add` call `Load` whenever `loaded_` is false. The price is one more attempt to open the file on each call while it stays unreadable, which is acceptable in a state that is already an error.

I considered keeping the empty INI and only marking `written_known_` as false, so that the next write would replace the whole file. That would avoid a mixture of old and new bytes, but it would destroy the saved counts more thoroughly. Refusing to count is the only choice that preserves them.

After a failed load, `ini_` and `written_` may still hold the content of a file that was set earlier. `Count` therefore has to return 0 before it reads from `ini_`, and `Add` has to return before it looks up the section. `Add` already takes an `error` pointer that may be null, so the new message is guarded by that check. The header promises that on a write failure the count stays as it was and `error` names the file. A read failure now follows the same pattern, since 0 is also what `Count` gives at that moment.

The comment at the top says that the file is parsed on the first `Count` or `Add` after `SetFile`. That stops being exact, so it should say that this happens on the first such call that can read the file, and that an unreadable file is never written.

A test can put a directory at the counter path, because permission bits do not stop a test running as root. `Add` should return 0 with an error containing the path, and `Count` should give 0. Replacing the directory with a file that holds `Hits=41` for `#a` should then make `Add("#a", &error)` return 42 on the same `HitCounter`, without another `SetFile`. A second case should pin down that a path with no file still starts at 1 without an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps a join count per channel in an INI file. Each channel name becomes a section name through
- * a reversible %XX escape. The file is parsed into `ini_` on the first Count or Add after SetFile.
+ * a reversible %XX escape. The file is parsed into `ini_` on the first Count or Add after SetFile
+ * that can read it; until then nothing is counted and the file is not written.
  * Each Add serializes the whole INI and hands it to WriteThrough, which keeps one descriptor open
  * and compares against `written_` to write only the changed tail. `sections_` is kept by hand
  * alongside `ini_`, so every path that reparses or adds or drops a section must update it.
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "common/text.h"
 #include "common/write_all.h"
@@ -35,6 +36,30 @@
 bool EscapeAt(std::string_view text, size_t i) {
   return text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
          HexDigit(text[i + 2]) >= 0;
+}
+
+// The whole content of the file, or nothing when the file may be there but cannot be read. A file
+// that does not exist gives an empty text.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  // A part of the file is no better than none: the sections after it would be taken for absent.
+  if (got < 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -89,10 +114,13 @@
 }
 
 void HitCounter::Load() {
-  // A file that cannot be opened reads as empty, so counting starts from an empty INI whose empty
+  // A file that cannot be read leaves `loaded_` false, so its counts are not written over and the
+  // next Count or Add tries to read it again.
+  std::optional<std::string> text = ReadWhole(path_);
+  if (!text) return;
+  // A file that does not exist reads as empty, so counting starts from an empty INI whose empty
   // text counts as known.
-  std::ifstream in(path_, std::ios::binary);
-  written_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  written_ = std::move(*text);
   written_known_ = true;
   ini_.Parse(written_);
   sections_ = ini_.SectionCount();
@@ -133,6 +161,8 @@
 int HitCounter::Count(std::string_view channel) {
   if (channel.empty()) return 0;
   if (!loaded_) Load();
+  // While the file cannot be read its counts are unknown; `ini_` may still hold another file's.
+  if (!loaded_) return 0;
   // A channel with no section or no "Hits" key counts as 0.
   return SafeStrToInt(ini_.Read(SectionForChannel(channel), "Hits").value_or("0"));
 }
@@ -140,6 +170,11 @@
 int HitCounter::Add(std::string_view channel, std::string* error) {
   if (channel.empty()) return 0;
   if (!loaded_) Load();
+  if (!loaded_) {
+    // Counting from 0 here would write over saved counts that were never read.
+    if (error) *error = "Unable to read " + path_.string();
+    return 0;
+  }
   const std::string section = SectionForChannel(channel);
   const auto read = [&] { return SafeStrToInt(ini_.Read(section, "Hits").value_or("0")); };
   const int before = read();
